The registry tests check mostly the status of calls that fail, and say little about what such calls leave behind. The service headers promise more: which variables stay untouched, which are still filled when a buffer is too small, which access right a native call needs, and that a failed open closes the key it was given. A backend could break these promises unnoticed, and callers that grow a buffer and retry depend on them. Please cover these rules in the registry tests, including areas that fit exactly or fall one byte short, for both backends.

The two interfaces under test are thin, so most of their contract lies in the buffer rules. Their headers say that a native call reports the needed length on overflow, that other failures leave the out parameters alone, and that the Reg* calls fill some variables and not others when a name or the data does not fit. The present tests compare statuses in these situations, but they often let the variables go unexamined.

The clearest case is the query of "Big" with a 12-byte area. The comment there says that nothing is filled and that `needed` is still reported. The call passes `length` and `info`, which are declared earlier and not reset just before it. `length` probably still holds the value of `needed` from the preceding successful read, and in that case the comparison of `length` with `needed` passes even if the call writes nothing.

I therefore set `length` to 0 before that call and pass a fresh `ValueFullInfo` named `unfilled`. With the 12-byte area, a backend that forgets the length now leaves 0 there and fails the comparison. A backend that wrongly fills the record shows up as a nonzero `type` or `dataLength`, or as a view that is not empty.

The native open test has a similar blind spot. Each row starts with a default `NativeKey`, which is closed from the beginning. For a missing path, `isOpen()` is false before the call and false after it, so a service that returned early without closing the caller's old key would pass. The header promises that a key open before is closed either way, so I start each row with the sandbox key open. The unchanged `isOpen()` comparison then proves that a failed open really closes something.

The Reg* enumeration test has a gap of another kind. `Seen` has a name, an error and a data length, but no type. For "url1", whose 600 bytes give `kErrorMoreData`, the header says that the type is filled in as well. Once `Seen` records the type, "a" must show `kRegSz` and "url1" must show `kRegBinary`, so a backend that reports the wrong type for the value that did not fit is caught.

Small changes to existing cases are not enough for the rest, because those cases use values of several sizes, and for enumeration the test would have to know which entry comes first. I give the exact-size checks a key of their own with one value and one subkey. Index 0 is then unambiguous, and the registry's order does not matter.

For the native buffer edge I do not write down the size of the fixed part of each record. A first call with a 1024-byte area yields `needed`; the same call must then succeed with exactly `needed` bytes and overflow with `needed - 1`. For the value "count" with 9 bytes of data, the short query must still report `kRegBinary` and a data length of 9, while its name and data views stay empty. This follows the header's wording and keeps record offsets out of the test.

I use default records for the overflow calls rather than records that hold marks. The header says that the views stay empty on overflow, which is clear for a record that starts empty, but it does not say whether an old view is cleared. I do not want to fix a reading that the contract leaves open. Marks belong to the other failures, where the header plainly says untouched.

For those failures one table covers three causes: an index past the end or a missing name, an area shifted by 2 bytes, and a handle without the right to read. `length` starts as 0xA5A5A5A5 and the names start as "untouched". If a call clears `length` to 0 before it notices the misaligned area, the comparison with `kUntouched` fails, although the status alone would look right. A shift of 2 bytes is wrong for any record with 32-bit or 64-bit fields, so the case does not depend on how each record is laid out.

Access rights need a table too. The header ties each native operation to one right: `kKeyEnumerateSubKeys` for subkeys, `kKeyQueryValue` for reading values, `kKeySetValue` for deleting a value and `kAccessDelete` for deleting a key. Opening with one right at a time shows both sides, namely that the right is enough for its own operation and that it grants none of the others. A `kKeyRead` handle alone cannot separate subkey enumeration from value reading, because that mask contains both rights.

Each row of that table works on its own branch under "Rights", since two of the rows really delete something. The key deletion is tried on a leaf, so that a remaining subkey cannot be the reason for a refusal. After each attempt the sandbox checks independently whether the value and the leaf still exist, and this must agree with the returned status.

The deleted leaf gets a wider check as well. At present one `enumerateValue` call on the surviving handle is expected to give `kStatusKeyDeleted`. The header says that later calls in general give that status, so subkey enumeration, the query and both deletes are tried on the same handle, and `length` must keep its initial 0.

On the Reg* side, a five-character name is the useful boundary, because the capacity includes the terminating zero. For "count" a capacity of 5 must give `kErrorMoreData`, with the capacity and the old buffer text unchanged and with `kRegDword` and 4 still reported. A capacity of 6 must succeed and give the length 5. `enumKey` follows the same name rules with "Child". A second case uses a bare key, where both enumerations end at once and a query finds neither "none" nor the default value, and all caller variables must keep what they held.

Everything here has to hold for the in-memory registry and for the real one under Wine. For that reason I compare the refusal to delete a key only on leaves, where the two do not differ, and I do not demand a status for a value enumeration whose area is too small even for the fixed part, since the header does not promise that both agree there. All expectations come from the interface descriptions, and the existing checks keep their meaning. No production code has to change for this.

@@ -54,6 +54,10 @@
     std::vector<std::uint64_t> m_words;
     std::size_t m_bytes;
 };
+
+// What out parameters hold before a call that must leave them alone; no call here produces these.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+constexpr std::u16string_view kUntouchedName = u"untouched";
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -120,7 +124,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        NativeKey key;
+        // The key starts out open on the sandbox key, so that a failed open has something to close.
+        NativeKey key = open({}, kKeyRead);
+        ASSERT_TRUE(key.isOpen());
         EXPECT_EQ(native.openKey(row.path, kKeyAllAccess, key), row.status);
         // A failed open must leave the key unopened, whatever the status.
         EXPECT_EQ(key.isOpen(), row.status == kStatusSuccess);
@@ -186,6 +192,8 @@
     length = 0;
     EXPECT_EQ(native.enumerateKey(key, 0, tiny.span(), length, info), kStatusBufferTooSmall);
     EXPECT_EQ(length, 16u + 2 * 5);
+    // Neither call hands out a view of a name that did not fit.
+    EXPECT_TRUE(info.name.empty());
     // The result area must be aligned like the records in it.
     EXPECT_EQ(native.enumerateKey(key, 0, area.span().subspan(2), length, info), kStatusDatatypeMisalignment);
 }
@@ -225,7 +233,14 @@
 
     // 12 bytes are below the fixed part, so nothing is filled, but needed is still reported.
     Area tiny(12);
-    EXPECT_EQ(native.queryValue(key, u"Big", tiny.span(), length, info), kStatusBufferTooSmall);
+    // A fresh record and a zero length keep the results of earlier calls out of these checks.
+    ValueFullInfo unfilled;
+    length = 0;
+    EXPECT_EQ(native.queryValue(key, u"Big", tiny.span(), length, unfilled), kStatusBufferTooSmall);
+    EXPECT_EQ(unfilled.type, 0u);
+    EXPECT_EQ(unfilled.dataLength, 0u);
+    EXPECT_TRUE(unfilled.name.empty());
+    EXPECT_TRUE(unfilled.data.empty());
     EXPECT_EQ(length, needed);
 
     // A REG_SZ stored with no bytes at all reads back with length 0, not as one terminator.
@@ -237,6 +252,105 @@
     EXPECT_EQ(info.name, u"");
     EXPECT_EQ(info.type, kRegSz);
     EXPECT_TRUE(std::equal(info.data.begin(), info.data.end(), dflt.begin(), dflt.end()));
+}
+
+TEST_F(RegistryTest, AreaOfTheNeededLengthIsEnoughAndOneByteLessOverflows)
+{
+    // One subkey and one value, so index 0 is known whatever the registry's order.
+    ASSERT_TRUE(box.makeKey(u"Exact\\Child"));
+    ASSERT_TRUE(box.setValue(u"Exact", u"count", kRegBinary, pattern(9)));
+    NativeKey key = open(u"Exact", kKeyRead);
+    Area area(1024);
+
+    // Each call first learns the needed length with room to spare, then gets exactly that much,
+    // then one byte less.
+    std::uint32_t needed = 0;
+    std::uint32_t length = 0;
+    KeyBasicInfo subkey;
+    ASSERT_EQ(native.enumerateKey(key, 0, area.span(), needed, subkey), kStatusSuccess);
+    EXPECT_EQ(native.enumerateKey(key, 0, area.span().first(needed), length, subkey), kStatusSuccess);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(subkey.name, u"Child");
+    KeyBasicInfo cutSubkey;
+    length = 0;
+    EXPECT_EQ(native.enumerateKey(key, 0, area.span().first(needed - 1), length, cutSubkey), kStatusBufferOverflow);
+    EXPECT_EQ(length, needed);
+    EXPECT_TRUE(cutSubkey.name.empty());
+
+    ValueBasicInfo value;
+    ASSERT_EQ(native.enumerateValue(key, 0, area.span(), needed, value), kStatusSuccess);
+    length = 0;
+    EXPECT_EQ(native.enumerateValue(key, 0, area.span().first(needed), length, value), kStatusSuccess);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(value.name, u"count");
+    ValueBasicInfo cutValue;
+    length = 0;
+    EXPECT_EQ(native.enumerateValue(key, 0, area.span().first(needed - 1), length, cutValue), kStatusBufferOverflow);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(cutValue.type, kRegBinary) << "the fixed part is filled on overflow";
+    EXPECT_TRUE(cutValue.name.empty());
+
+    ValueFullInfo full;
+    ASSERT_EQ(native.queryValue(key, u"count", area.span(), needed, full), kStatusSuccess);
+    length = 0;
+    EXPECT_EQ(native.queryValue(key, u"count", area.span().first(needed), length, full), kStatusSuccess);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(full.data.size(), 9u);
+    ValueFullInfo cutFull;
+    length = 0;
+    EXPECT_EQ(native.queryValue(key, u"count", area.span().first(needed - 1), length, cutFull), kStatusBufferOverflow);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(cutFull.type, kRegBinary);
+    EXPECT_EQ(cutFull.dataLength, 9u);
+    EXPECT_TRUE(cutFull.name.empty());
+    EXPECT_TRUE(cutFull.data.empty());
+}
+
+TEST_F(RegistryTest, NativeCallsThatFailLeaveTheOutParametersUntouched)
+{
+    ASSERT_TRUE(box.makeKey(u"Few\\Child"));
+    ASSERT_TRUE(box.setValue(u"Few", u"count", kRegDword, pattern(4)));
+    const NativeKey reader = open(u"Few", kKeyRead);
+    const NativeKey writer = open(u"Few", kKeySetValue);
+    Area area(1024);
+    struct Row {
+        const char* what;
+        const NativeKey& key;
+        std::uint32_t index;
+        const char16_t* name;
+        std::span<std::byte> area;
+        NtStatus enumerated;  // by both enumerations
+        NtStatus queried;
+    };
+    const Row rows[] = {
+        {"nothing there", reader, 1, u"absent", area.span(), kStatusNoMoreEntries, kStatusObjectNameNotFound},
+        {"misaligned area", reader, 0, u"count", area.span().subspan(2), kStatusDatatypeMisalignment,
+         kStatusDatatypeMisalignment},
+        {"no right to read", writer, 0, u"count", area.span(), kStatusAccessDenied, kStatusAccessDenied},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::uint32_t length = kUntouched;
+        KeyBasicInfo subkey{kUntouchedName};
+        EXPECT_EQ(native.enumerateKey(row.key, row.index, row.area, length, subkey), row.enumerated);
+        EXPECT_EQ(length, kUntouched);
+        EXPECT_EQ(subkey.name, kUntouchedName);
+
+        ValueBasicInfo value{kUntouched, kUntouchedName};
+        EXPECT_EQ(native.enumerateValue(row.key, row.index, row.area, length, value), row.enumerated);
+        EXPECT_EQ(length, kUntouched);
+        EXPECT_EQ(value.type, kUntouched);
+        EXPECT_EQ(value.name, kUntouchedName);
+
+        // The data view starts with one byte, so that clearing it would show.
+        ValueFullInfo full{kUntouched, kUntouched, kUntouchedName, area.span().first(1)};
+        EXPECT_EQ(native.queryValue(row.key, row.name, row.area, length, full), row.queried);
+        EXPECT_EQ(length, kUntouched);
+        EXPECT_EQ(full.type, kUntouched);
+        EXPECT_EQ(full.dataLength, kUntouched);
+        EXPECT_EQ(full.name, kUntouchedName);
+        EXPECT_EQ(full.data.size(), 1u);
+    }
 }
 
 TEST_F(RegistryTest, DeletesValuesAndLeafKeysButNotKeysWithSubkeys)
@@ -264,6 +378,13 @@
     ValueBasicInfo info;
     // The handle outlives its key: using it afterwards reports the key as deleted.
     EXPECT_EQ(native.enumerateValue(leaf, 0, area.span(), length, info), kStatusKeyDeleted);
+    KeyBasicInfo subkey;
+    EXPECT_EQ(native.enumerateKey(leaf, 0, area.span(), length, subkey), kStatusKeyDeleted);
+    ValueFullInfo value;
+    EXPECT_EQ(native.queryValue(leaf, u"w", area.span(), length, value), kStatusKeyDeleted);
+    EXPECT_EQ(length, 0u) << "no call on the deleted key reports a length";
+    EXPECT_EQ(native.deleteValue(leaf, u"w"), kStatusKeyDeleted);
+    EXPECT_EQ(native.deleteKey(leaf), kStatusKeyDeleted);
 
     // Its only value and its subkey are gone, so the same handle can now delete it.
     EXPECT_EQ(native.deleteKey(tree), kStatusSuccess) << "now a leaf";
@@ -279,6 +400,51 @@
     EXPECT_EQ(native.deleteKey(key), kStatusAccessDenied);
     EXPECT_TRUE(box.valueExists(u"Guarded", u"keep"));
     EXPECT_TRUE(box.keyExists(u"Guarded"));
+}
+
+TEST_F(RegistryTest, NativeCallsNeedTheirOwnAccessRight)
+{
+    const NtStatus ok = kStatusSuccess;
+    const NtStatus denied = kStatusAccessDenied;
+    struct Row {
+        const char16_t* name;
+        std::uint32_t access;
+        NtStatus enumerateKey;
+        NtStatus readValues;  // enumerateValue and queryValue
+        NtStatus deleteValue;
+        NtStatus deleteKey;
+    };
+    // One right at a time: it is enough for its own calls and grants none of the others.
+    const Row rows[] = {
+        {u"Enumerate", kKeyEnumerateSubKeys, ok, denied, denied, denied},
+        {u"Query", kKeyQueryValue, denied, ok, denied, denied},
+        {u"Set", kKeySetValue, denied, denied, ok, denied},
+        {u"Delete", kAccessDelete, denied, denied, denied, ok},
+    };
+    Area area(1024);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(narrow(row.name));
+        // Each row has keys of its own, as some rows delete what they work on.
+        const std::u16string parentPath = std::u16string(u"Rights\\") + row.name;
+        const std::u16string leafPath = parentPath + u"\\Leaf";
+        ASSERT_TRUE(box.makeKey(leafPath));
+        ASSERT_TRUE(box.setValue(parentPath, u"v", kRegDword, pattern(4)));
+        NativeKey parent = open(parentPath, row.access);
+        NativeKey leaf = open(leafPath, row.access);
+
+        std::uint32_t length = 0;
+        KeyBasicInfo subkey;
+        EXPECT_EQ(native.enumerateKey(parent, 0, area.span(), length, subkey), row.enumerateKey);
+        ValueBasicInfo value;
+        EXPECT_EQ(native.enumerateValue(parent, 0, area.span(), length, value), row.readValues);
+        ValueFullInfo full;
+        EXPECT_EQ(native.queryValue(parent, u"v", area.span(), length, full), row.readValues);
+        EXPECT_EQ(native.deleteValue(parent, u"v"), row.deleteValue);
+        EXPECT_EQ(box.valueExists(parentPath, u"v"), row.deleteValue == denied);
+        // Tried on the leaf, where no subkey can be the reason for a refusal.
+        EXPECT_EQ(native.deleteKey(leaf), row.deleteKey);
+        EXPECT_EQ(box.keyExists(leafPath), row.deleteKey == denied);
+    }
 }
 
 TEST_F(RegistryTest, RegFunctionsReadWriteAndDelete)
@@ -304,6 +470,7 @@
     struct Seen {
         std::u16string name;
         Win32Error error;
+        std::uint32_t type;
         std::uint32_t dataLength;
     };
     std::vector<Seen> seen;
@@ -322,7 +489,7 @@
         }
         // After the call nameLength counts the characters written, and the name is cut to that
         // many.
-        seen.push_back({std::u16string(name, nameLength), error, dataLength});
+        seen.push_back({std::u16string(name, nameLength), error, type, dataLength});
     }
     ASSERT_EQ(seen.size(), 2u);
     // Enumeration order is not fixed, so the entries are sorted by name before checking.
@@ -333,6 +500,8 @@
     EXPECT_EQ(seen[1].name, u"url1") << "the name is filled in although the data did not fit";
     EXPECT_EQ(seen[1].error, kErrorMoreData);
     EXPECT_EQ(seen[1].dataLength, 600u);
+    EXPECT_EQ(seen[0].type, kRegSz);
+    EXPECT_EQ(seen[1].type, kRegBinary) << "the type is filled in although the data did not fit";
 
     std::uint32_t length = 0;
     std::uint32_t type = 0;
@@ -381,6 +550,67 @@
     EXPECT_FALSE(again.isOpen());
 }
 
+TEST_F(RegistryTest, RegEnumerationKeepsTheNameBufferWhenTheNameDoesNotFit)
+{
+    ASSERT_TRUE(box.makeKey(u"Short\\Child"));
+    ASSERT_TRUE(box.setValue(u"Short", u"count", kRegDword, pattern(4)));
+    RegKey key;
+    ASSERT_EQ(reg.openKey(RootKey::CurrentUser, subKey(u"Short").c_str(), kKeyRead, key), kErrorSuccess);
+
+    // Both names have five characters, so with the terminating zero a capacity of 5 is one short.
+    char16_t name[6] = u"-----";
+    for (const std::uint32_t capacity : {1u, 5u}) {
+        SCOPED_TRACE(capacity);
+        std::uint32_t nameLength = capacity;
+        std::uint32_t type = kUntouched;
+        std::uint32_t dataLength = 0;
+        EXPECT_EQ(reg.enumValue(key, 0, name, nameLength, &type, nullptr, &dataLength), kErrorMoreData);
+        EXPECT_EQ(nameLength, capacity);
+        EXPECT_EQ(std::u16string(name), u"-----");
+        // The type and the data length are reported all the same.
+        EXPECT_EQ(type, kRegDword);
+        EXPECT_EQ(dataLength, 4u);
+
+        EXPECT_EQ(reg.enumKey(key, 0, name, nameLength), kErrorMoreData);
+        EXPECT_EQ(nameLength, capacity);
+        EXPECT_EQ(std::u16string(name), u"-----");
+    }
+
+    // Six characters are just enough, and the length comes back without the zero.
+    std::uint32_t nameLength = 6;
+    EXPECT_EQ(reg.enumValue(key, 0, name, nameLength, nullptr, nullptr, nullptr), kErrorSuccess);
+    EXPECT_EQ(nameLength, 5u);
+    EXPECT_EQ(std::u16string(name), u"count");
+    nameLength = 6;
+    EXPECT_EQ(reg.enumKey(key, 0, name, nameLength), kErrorSuccess);
+    EXPECT_EQ(nameLength, 5u);
+    EXPECT_EQ(std::u16string(name), u"Child");
+}
+
+TEST_F(RegistryTest, RegCallsThatFindNothingLeaveTheOutParametersUntouched)
+{
+    ASSERT_TRUE(box.makeKey(u"Bare"));
+    RegKey key;
+    ASSERT_EQ(reg.openKey(RootKey::CurrentUser, subKey(u"Bare").c_str(), kKeyRead, key), kErrorSuccess);
+
+    char16_t name[6] = u"-----";
+    std::uint32_t nameLength = 6;
+    std::uint32_t type = kUntouched;
+    std::vector<std::byte> data = pattern(4);
+    std::uint32_t dataLength = 4;
+    EXPECT_EQ(reg.enumValue(key, 0, name, nameLength, &type, data.data(), &dataLength), kErrorNoMoreItems);
+    EXPECT_EQ(reg.enumKey(key, 0, name, nameLength), kErrorNoMoreItems);
+    EXPECT_EQ(nameLength, 6u);
+    EXPECT_EQ(std::u16string(name), u"-----");
+
+    // A null name asks for the default value, which the bare key does not have either.
+    for (const char16_t* missing : {u"none", static_cast<const char16_t*>(nullptr)})
+        EXPECT_EQ(reg.queryValue(key, missing, &type, data.data(), &dataLength), kErrorFileNotFound);
+    EXPECT_EQ(type, kUntouched);
+    EXPECT_EQ(dataLength, 4u);
+    EXPECT_TRUE(data == pattern(4));
+}
+
 TEST_F(RegistryTest, MachineAndClassesRootsMatchTheirNativePaths)
 {
     struct Row {
